The probe miscounts faults when a source changes its format during the analysed window. If a later audio frame carries fewer channels, the decoders of the missing channels get no samples for it, so their lost audio can go unreported, and later events on those channels get too early a position. If the picture rate changes, the new picture indices are compared with the old ones, which reports thousands of missing or repeated pictures although none was lost. Absent channels should be judged as silent for those frames, and picture counts should start a new sequence at a rate change.

Two counters in this probe assume that a source keeps its format for the whole analysed window. On the audio side, the set of decoders only grows, and a frame's samples go only to the channels which that frame has. On the picture side, lastIndex survives whatever happens to the frame rate. Neither assumption is safe, because a sender can be reconfigured while the receiver stays connected, and a probe should report such a moment correctly.

I take the audio side first. The loop in takeAudio runs up to frame.no_channels, so a decoder beyond that count is not called at all for the frame. From the decoder's point of view, no time has passed. If the channel never comes back, nothing tells its decoder that anything is wrong. If it does come back, the decoder sees the signal jump ahead, which looks like dropped samples rather than a channel that was absent.

An example at 48000 Hz shows the effect. A source sends two channels for 2 s, then one channel for 1 s, then two again. Under the present lines, the decoder of the second channel holds 96000 samples when the gap begins and still 96000 when it ends. A fault 3.5 s into the audio lands at sample 120000 for that decoder, although it belongs at 168000. With 48000 zeros supplied for the missing second, the decoder stands at 144000 when the channel returns, and the fault is found at 168000, as it would be on the first channel.

Silence is the right substitute because the rest of the tool already treats an absent channel that way: WavRecorder::write documents that missing channels are silent. The test signal never contains two zero samples in a row, so the decoder has a category for this, zeroed samples, and its finish accounts for a fault that is still open at the end of the stream. The alternative is to drop the decoder of a vanished channel or restart it, but that would discard the history the report exists to show.

The zeros have to be pushed with the same sample count, rate and arrival time as the frame, in one call per decoder, so that the silent channel advances exactly like its neighbours. I allocate the buffer only when a channel is actually missing, so a source with a steady layout pays nothing beyond one comparison. A channel that first appears late is a different case: its decoder still starts with its first samples. That is harmless for fault counts, since the decoder counts no fault before it has recognised the signal.

On the picture side, the cause is the meaning of the index. Picture p is due at p * D / N seconds of the steady clock, so the same moment has a different index at each rate. takePicture subtracts indices as if they all came from one sequence. That holds only while the rate stays the same.

Suppose the last picture at 30/1 has index 3000, due at 100 s, and the source switches to 60/1, where the next picture has index 6002. The present lines add 6002 - 3000 - 1, which is 3001 missing pictures, although none was lost. In the other direction, the last index is 6000 at 60/1 and the next is 3001 at 30/1. It is not above 6000, so it counts as repeated and leaves lastIndex alone, and so does every following picture up to index 6000. That is 100 s of pictures, and they add no latency either. With the new lines, 6002 and 3001 each start a sequence, so missing and repeated stay unchanged and the pictures after them are compared normally.

I clear lastIndex where the frame's rate is about to replace the stored one, because that is the one point where both are at hand. It also means that a damaged or foreign first picture after the change cannot hide it. This relies on the frame's rate fields changing together with the rate inside the picture, which is probably how the sender fills them, but it is worth checking. Translating the old index to the new rate through its due time is tempting, but rounding and the moment of the switch could still invent a missing picture, so I prefer to start afresh.

The comparison must not be too literal. 30/1 and 30000/1000 number pictures identically, and clearing the index between them would hide a real gap. I therefore compare the fractions by cross-multiplying in 64 bits. A denominator that is zero or negative makes no usable fraction, and 0/0 would cross-multiply as equal to anything, so in that case the two pairs have to match exactly. The first picture meets a stored 0/0 and clears an index that is still empty, which does no harm.

Tests should pin down a switch in each direction with no missing or repeated pictures, a real gap after the switch that is still counted, and a change from 30/1 to 30000/1000 that still counts a gap across it. For audio, a counter channel that vanishes for good should show zeroed samples, and one that returns should show later events at the same position as a channel that stayed. The numbers for a source with a constant format should not move, because neither new branch does anything there.

@@ -5,6 +5,8 @@
  * channel and, when asked for, a WAV recording; pictures go to TestPicture checks. Afterwards run
  * finishes the decoders and drops the recorder, and report turns every counter into an ordered
  * JSON object. report is also what run returns when finding or connecting fails.
+ * The source may change its format while it is analysed: a channel that later frames lack counts as
+ * silent for their length, and a new picture rate starts a new sequence of picture indices.
  */
 #include "tools/Probe.h"
 
@@ -50,6 +52,15 @@
         text += (c >= 32 && c < 127) ? c : '?';
     }
     return text;
+}
+
+// Whether two picture rates give the same moment the same picture index: 30/1 and 30000/1000 do,
+// 30/1 and 60/1 do not.
+bool sameRate(int n1, int d1, int n2, int d2) {
+    // Without a usable denominator there is no fraction to compare, and 0/0 would equal any rate.
+    if (d1 <= 0 || d2 <= 0)
+        return n1 == n2 && d1 == d2;
+    return static_cast<int64_t>(n1) * d2 == static_cast<int64_t>(n2) * d1;
 }
 
 const char* kindText(TestSignalDecoder::EventKind kind) {
@@ -189,8 +200,8 @@
     _channels = std::max(_channels, frame.no_channels);
     _sampleRate = frame.sample_rate;
     _samplesPerFrame = frame.no_samples;
-    // Decoders only grow. A channel missing from a later frame keeps its decoder and history but
-    // gets no new samples.
+    // Decoders only grow. A channel missing from a later frame keeps its decoder and history and
+    // gets silence for the length of that frame, further down.
     if (_decoders.size() < static_cast<size_t>(frame.no_channels))
         _decoders.resize(static_cast<size_t>(frame.no_channels));
     // _channelPointers matches this frame's channel count for the WAV write.
@@ -203,6 +214,14 @@
         _channelPointers[static_cast<size_t>(ch)] = samples;
         _decoders[static_cast<size_t>(ch)].push(samples, frame.no_samples, frame.sample_rate, arrivalNs);
     }
+    // The decoders of missing channels move on by as many samples as the others, so that the loss
+    // shows and later events keep their place in the stream. The recording has silence there too.
+    const size_t present = static_cast<size_t>(frame.no_channels);
+    if (present < _decoders.size()) {
+        const std::vector<float> silence(static_cast<size_t>(frame.no_samples), 0.0f);
+        for (size_t ch = present; ch < _decoders.size(); ++ch)
+            _decoders[ch].push(silence.data(), frame.no_samples, frame.sample_rate, arrivalNs);
+    }
     // The recording is opened only once, on the first valid audio frame, with that frame's
     // channels and rate; a failed open is not retried.
     if (!_options.wavPath.empty() && !_wavTried) {
@@ -234,6 +253,12 @@
     p.fourcc = static_cast<uint32_t>(frame.FourCC);
     p.xres = frame.xres;
     p.yres = frame.yres;
+    // Indices count at the picture rate, so those from before a rate change say nothing about those
+    // after it: at 100 s the index is 3000 at 30/1 and 6000 at 60/1. The next intact picture then
+    // starts a new sequence. This comes before the checks below, so that a damaged or foreign
+    // picture at the change does not hide it.
+    if (!sameRate(p.rateN, p.rateD, frame.frame_rate_N, frame.frame_rate_D))
+        p.lastIndex.reset();
     p.rateN = frame.frame_rate_N;
     p.rateD = frame.frame_rate_D;
     // Uncompressed pictures span stride times lines; compressed ones say their size.
@@ -260,13 +285,15 @@
     ++p.intact;
     p.sourceId = check.info.sourceId;
     const int64_t index = check.info.index;
-    // An index no higher than the last intact one counts as repeated and leaves lastIndex and
-    // latency unchanged.
+    // lastIndex is empty for the first intact picture and for the first one after a rate change;
+    // such a picture is neither repeated nor does it show a gap.
+    // Otherwise an index no higher than the last intact one counts as repeated and leaves lastIndex
+    // and latency unchanged.
     if (p.lastIndex && index <= *p.lastIndex) {
         ++p.repeated;
         return;
     }
-    // A gap adds the skipped indices to missing: last 10, then 13, adds 2.
+    // A gap within one sequence adds the skipped indices to missing: last 10, then 13, adds 2.
     if (p.lastIndex)
         p.missing += index - *p.lastIndex - 1;
     p.lastIndex = index;
